The spelling tests reach the checker's decisions only through a window, a database row and the correction dialog. As a result, what a check itself returns and reports is not pinned down: its result code, its completion signal, the number of corrections, and the position given with each unknown word. Ignoring a single occurrence of a word is not tested either.

Please cover these directly on the checker, without a database, for a completed check, a cancelled one and a missing dictionary. Also confirm that the next run asks again about a word the user chose to ignore throughout.

The opening comment of the tests says that word splitting and a missing dictionary are tested without a database. Everything else about a check is observed from far away: a click on a button, a scripted dialog, a message box, and then the value in the recordset. That is right for testing the window, but a failure there does not say whether the checker, the dialog or the binding went wrong.

The checker offers a smaller surface than that. `check` takes a `CorrectionPrompt`, returns a result code, reports the same code through `checkComplete`, and afterwards holds the corrected text, the text it was given and the number of corrections. None of the tests reads those values today. The dialog is one implementation of the prompt, and the interface has a single method, `ask`, so a test can supply its own implementation.

I therefore add a scripted prompt next to the existing helpers. It follows the pattern the tests already use for dialogs and messages: expectations are queued first, and then the code runs. Each call to `ask` records the word, the suggestions, the text and the position, and returns the next queued decision. I prefer this to extending `answer`, because `answer` works on a `CorrectionDialog`, reads its widgets and clicks a button. It would still need the dialog, and it has no access to the position passed to `ask`.

The prompt has to do something when a word arrives for which no decision was queued. Returning Ignore would let the check run on and finish as if all were well. Returning Cancel ends the check, so the surplus word is in the recorded list and the result code is `Cancelled` instead of `Completed`. Both comparisons then point at the mistake, and no loop can run away.

I reuse `Offer` for the recorded calls, because it already holds the word, the context and the suggestions. It needs one more member for the position, with -1 as its default. The dialog helper fills its members by name and leaves the new one alone, so its offers keep that default. The comments on `Offer` speak of the dialog only and say that line breaks are a bare \n. The latter holds for text read back from the dialog, not necessarily for what the checker passes, so both comments have to be reworded.

For a completed check I use the text "The brokn frobnix and teh frobnix fan". The decisions are Change to "broken", Ignore, Change to "the", and Ignore. The prompt should be asked about "brokn", "frobnix", "teh" and "frobnix" again, because Ignore covers one occurrence, unlike Ignore All. The text becomes "The broken frobnix and the frobnix fan", the correction count is 2, and `checkedText` still returns the sentence as it was given.

The same sentence pins the position. In the given text the second "frobnix" starts at 26. By the time it is asked about, "brokn" has become "broken", which is one letter longer, so in the corrected text the word starts at 27. The change from "teh" to "the" does not move anything. For each offer I compare the slice of the context at the reported position with the word. That alone would accept the first "frobnix" in place of the second, since both slices read alike, so I also expect 27 for the last offer.

For a cancelled check I use "Teh printer is brokn and teh fan", with Change to "The" followed by Cancel. The expected text is "The printer is brokn and teh fan": the first correction stays, the word at which the user stopped is untouched, and the later "teh" is never asked about. The result code is `Cancelled`, and the correction count is 1. The same checker then receives a clean sentence. That check should complete without a question, and the count should be 0, since the count belongs to the last check and is not a running total. The signal should by then have been emitted twice, first with `Cancelled` and then with `Completed`.

The missing dictionary already has a test, which expects the message shown to the user. I put the direct check into the same test, before the box is made, because the path to the absent dictionary is set up there. A separate `SpellChecker` is built on that path, so the session's shared checker and its message handling stay out of it. With "Teh" as its text, `check` should return `NoDictionary`, emit that code once and ask nothing. The queued message expected later in the test is not affected, because no message service is connected to the separate checker.

The test of adding and ignoring words already builds a second checker to stand for the next run, and asks `isKnown` about both words. That shows which words are in the dictionaries. It does not show whether a check would put the ignored word to the user, and ignored words are probably kept apart from the known ones. Running a check on the added word followed by "frobnix" closes that gap: only "frobnix" should be asked about. I take the added word from the first recorded offer, so the test does not repeat the literal.

I leave some results out on purpose. I do not assert how Change All affects the correction count, nor what happens when a replacement is itself unknown to the dictionary, because I would have to infer both. Apart from "fan", the ordinary words in the completed check's sentence are ones the window tests already depend on, as are the misspellings, so the new checks need only that one word more from the installed dictionary than the existing ones do.

`QSignalSpy` belongs to Qt Test, which the program already uses, so one more include is enough and nothing changes in the build. The user's list path points into a temporary folder for each new checker, so a run neither reads nor writes a real word list. Finally, the opening comment has to mention the result codes and the scripted prompt, since its account of what runs without a database would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * to it, and scripted answers stand in for the user at the correction dialog. The answers and the
  * expected message boxes are queued before the click, since the results are compared as soon as it
  * returns. The tests then compare what was offered, the messages, the box and the recordset. Word
- * splitting and a missing dictionary are tested without a database.
+ * splitting, a missing dictionary and the checker's own results are tested without a database; for
+ * the results a scripted prompt answers the checker in place of the dialog.
  */
 #include "bas_cvFunctions_record.h"
 #include "correction_dialog.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -111,13 +113,15 @@
     frm_control session;
 };
 
-// What the spelling dialog showed for one word.
+// What was put to the user for one word, by the spelling dialog or by the checker itself.
 struct Offer {
     QString word;
-    // The dialog's text at the time of the offer, with earlier corrections already in it and line
-    // breaks as a bare \n.
+    // The text at the time of the offer, with earlier corrections already in it. Read from the
+    // dialog, it has its line breaks as a bare \n.
     QString context;
     QStringList suggestions;
+    // Where the word starts in the context; only ScriptedPrompt is told and fills it in.
+    int position = -1;
 };
 
 // Scripts the spelling dialog for the next word: records what it offers, picks a
@@ -156,6 +160,32 @@
     });
 }
 
+// Answers the checker directly, without a dialog: records what is asked and returns the expected
+// decisions in order. A word nobody expected cancels the check, so it shows in the result code.
+class ScriptedPrompt final : public spell::CorrectionPrompt {
+public:
+    void expect(spell::Decision::Action action, const QString &replacement = QString())
+    {
+        m_decisions << spell::Decision{action, replacement};
+    }
+    spell::Decision ask(const QString &word, const QStringList &suggestions, const QString &text, int position) override
+    {
+        offers << Offer{word, text, suggestions, position};
+        return m_decisions.isEmpty() ? spell::Decision{spell::Decision::Cancel, QString()} : m_decisions.takeFirst();
+    }
+    QStringList asked() const
+    {
+        QStringList words;
+        for (const Offer &o : offers)
+            words << o.word;
+        return words;
+    }
+    QList<Offer> offers;
+
+private:
+    QList<spell::Decision> m_decisions;
+};
+
 const QString complete = QStringLiteral("Spell Check Complete");
 
 }
@@ -194,6 +224,56 @@
             from = w->first + w->second;
         }
         QCOMPARE(found, words);
+    }
+
+    void aCheckReportsItsResult()
+    {
+        QTemporaryDir folder;
+        spell::SpellChecker checker(spell::SpellChecker::systemDictionary(),
+                                    QDir(folder.path()).filePath(QStringLiteral("custom.dct")));
+        QSignalSpy completed(&checker, &spell::SpellChecker::checkComplete);
+        ScriptedPrompt prompt;
+        prompt.expect(spell::Decision::Change, QStringLiteral("broken"));
+        prompt.expect(spell::Decision::Ignore);
+        prompt.expect(spell::Decision::Change, QStringLiteral("the"));
+        prompt.expect(spell::Decision::Ignore);
+        const QString text = QStringLiteral("The brokn frobnix and teh frobnix fan");
+        checker.setText(text);
+        QCOMPARE(checker.check(prompt), int(spell::SpellChecker::Completed));
+        // Ignore settles one occurrence, so the second "frobnix" is asked about again.
+        QCOMPARE(prompt.asked(), (QStringList{"brokn", "frobnix", "teh", "frobnix"}));
+        for (const Offer &o : prompt.offers)
+            QCOMPARE(o.context.mid(o.position, o.word.size()), o.word);
+        // Counted in the corrected text: "broken" has moved the word on from 26.
+        QCOMPARE(prompt.offers[3].position, 27);
+        QCOMPARE(checker.text(), QStringLiteral("The broken frobnix and the frobnix fan"));
+        QCOMPARE(checker.checkedText(), text);
+        QCOMPARE(checker.correctionCount(), 2);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).at(0).toInt(), int(spell::SpellChecker::Completed));
+    }
+
+    void aCancelledCheckKeepsItsCorrections()
+    {
+        QTemporaryDir folder;
+        spell::SpellChecker checker(spell::SpellChecker::systemDictionary(),
+                                    QDir(folder.path()).filePath(QStringLiteral("custom.dct")));
+        QSignalSpy completed(&checker, &spell::SpellChecker::checkComplete);
+        ScriptedPrompt prompt;
+        prompt.expect(spell::Decision::Change, QStringLiteral("The"));
+        prompt.expect(spell::Decision::Cancel);
+        checker.setText(QStringLiteral("Teh printer is brokn and teh fan"));
+        QCOMPARE(checker.check(prompt), int(spell::SpellChecker::Cancelled));
+        QCOMPARE(checker.text(), QStringLiteral("The printer is brokn and teh fan"));
+        QCOMPARE(checker.correctionCount(), 1);
+        // The count is that of the last check, so a clean text brings it back to 0.
+        checker.setText(QStringLiteral("The printer is broken."));
+        QCOMPARE(checker.check(prompt), int(spell::SpellChecker::Completed));
+        QCOMPARE(checker.correctionCount(), 0);
+        QCOMPARE(prompt.asked(), (QStringList{"Teh", "brokn"}));
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(completed.at(0).at(0).toInt(), int(spell::SpellChecker::Cancelled));
+        QCOMPARE(completed.at(1).at(0).toInt(), int(spell::SpellChecker::Completed));
     }
 
     void correctionsAreWritten_data() { testdb::addEngineRows(); }
@@ -280,6 +360,12 @@
         spell::SpellChecker next(spell::SpellChecker::systemDictionary(), s.userList());
         QVERIFY(next.isKnown(QStringLiteral("Corvane")));
         QVERIFY(!next.isKnown(QStringLiteral("frobnix")));
+        // A check in that run passes over the added word and asks about the ignored one again.
+        ScriptedPrompt prompt;
+        prompt.expect(spell::Decision::Ignore);
+        next.setText(offers[0].word + QStringLiteral(" frobnix"));
+        QCOMPARE(next.check(prompt), int(spell::SpellChecker::Completed));
+        QCOMPARE(prompt.asked(), QStringList{"frobnix"});
     }
 
     // The article window checks title, description and resolution one after the other
@@ -311,6 +397,15 @@
         frm_control session(ctx.app);
         // The path points into a new, empty folder, so there is no dictionary to open.
         session.spellMainDictionary = QDir(folder.path()).filePath(QStringLiteral("xx_XX"));
+        // A checker of its own on that path ends at once with its result code and asks nothing.
+        spell::SpellChecker checker(session.spellMainDictionary, QDir(folder.path()).filePath(QStringLiteral("custom.dct")));
+        QSignalSpy completed(&checker, &spell::SpellChecker::checkComplete);
+        ScriptedPrompt prompt;
+        checker.setText(QStringLiteral("Teh"));
+        QCOMPARE(checker.check(prompt), int(spell::SpellChecker::NoDictionary));
+        QCOMPARE(prompt.asked(), QStringList{});
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).at(0).toInt(), int(spell::SpellChecker::NoDictionary));
         QPlainTextEdit box;
         box.setPlainText(QStringLiteral("Teh"));
         // The recordset is never opened; it merely supplies the field argument. "Teh" in the box
